The end-to-end test for the Task Conditions window claims that Preview agrees with the next Run Tasks Now, but it compares the two only loosely. It waits for the history to become non-empty and then ignores its content. It checks file names but never file contents, and just one file moves, always on the word "invoice". The test should also have a document that moves on the second word, and check that the history gives the task and the matched words Preview gave. Files should arrive or stay intact, and neither Preview nor Test on a file should move anything.

The test promises that Run Tasks Now moves exactly what Preview listed. At present that promise rests on separate literals: the four `files.Write` calls, the four strings in `preview`, and the two expected listings at the end. Nothing in the code ties them together. Someone who adds a document has to update each place by hand and must notice if one of them no longer agrees with the others.

The larger gap is the history. The test waits until `History()` is non-empty, with a limit of 20 seconds, and never looks at the entries. Suppose the pass moved `a.txt` but recorded it under the wrong task, or recorded a move failure, or gave no matched words. The test would still pass as long as the folders looked right. The words matter here because Preview shows them to the user, and the history should give the same explanation afterwards.

The sample documents are also thin on the moving side. The row for `d.txt` says it holds none of the words invoice bill, so the task has two words, yet the one file expected to move is `a.txt`, which holds the first of them. A fault that ignored the second word would go unnoticed. I want a document that moves on "bill" alone.

I put the documents in one table, with a small `Document` struct holding the name, the text, the reason a file stays, and what matched when it moves. `Row()` builds the Preview line from those fields, and `Moves()` is true when there is no reason to stay. The folder contents, the Preview rows, the expected listings and the expected history entries then all come from the same five table rows, so they cannot drift apart.

The obvious alternative is to keep the literals and append a few more assertions. That would be shorter at first, but the matched words would be spelled once in the Preview row and again in the history expectation, and the new document would need an entry in each list. The agreement between Preview and the history is the very thing under test, so I prefer to state the words once and check both places against that one value.

Take `a.txt` first. Its text is "INVOICE one" with a newline, and its Preview row today is "a.txt", a tab, then "would move (words: invoice)". `Row()` gives that same string from the table. After the pass, the present test only requires `out` to list `a.txt`. With the change, its history entry must also have the kind `Moved`, the task "Invoices" and the detail "words: invoice", and the file in `out` must still hold its original text.

Now take the new `e.txt`, with the text "BILL two" and a newline. Today no such file exists and `out` must be exactly `a.txt`. With the change, Preview must list "would move (words: bill)" as the last row, `out` must hold `a.txt` and `e.txt`, and the history must give "words: bill" for the second one. The upper-case spelling follows the existing samples, where INVOICE is reported as "invoice". The four old documents keep their names, texts and rows, so the reasons for staying are checked as strictly as before.

The history's order needs care. The store lists entries newest first, and the order in which the pass meets the files is not something this test should fix. I therefore turn each entry into a line with the file name and the detail, sort the lines, and compare them with the expected ones, which are already in name order. Comparing whole vectors also catches a duplicate entry, or an entry for a file that should have stayed. That is stricter than searching for the two expected names.

I also considered whether the history could be read half written. The store records one pass's outcomes in one transaction, so the first non-empty reading should hold both moves. I keep that reading in `history` and use it for the checks, instead of calling `History()` again after the wait. The 20-second limit and its failure message stay as they are.

The detail format deserves a second look, because the history is a separate output from the Preview list. The outcome's description gives "words: invoice, acme" as its example for a task with conditions, which is the same form Preview puts in parentheses. I avoid a document that holds both words, because whether a task that needs any one word reports each of them is a question this test need not settle. One word per moving file keeps the expectations on firm ground.

The check after Preview counts four entries in `inbox`. A count would miss a file that was renamed or swapped, and a literal 4 would be wrong once `e.txt` exists. I compare the full list of names instead and also require `out` to be empty. The same name comparison fits after Test on a file, which is meant to inspect a document and leave it where it is. At that point `b.txt` has just been examined, so a stray move would show before Run Tasks Now can obscure its cause.

Finally, the contents. Each document is read back from the folder it should be in, `out` for a moving one and `inbox` for a staying one, and compared with the text that was written, with the file name in the failure message. The test continues to drive the windows with the same clicks and keys. The existing loop over `preview` already walks however many rows there are, so the fifth row needs no new navigation. The one new header is `<algorithm>`, for `std::sort`, and the opening comment should mention the history.

@@ -1,6 +1,8 @@
 // The Task Conditions window in the real program on a private display: a stored task with
 // conditions opened through Edit Task, Preview and Test on a file read back as a user copies
-// them, then Run Tasks Now moving exactly what Preview listed.
+// them, then Run Tasks Now moving exactly what Preview listed, and the history giving the
+// same matched words for each move.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace e2e;
+
+// One document of the source folder and what becomes of it.
+struct Document {
+    std::string Name;
+    std::string Text;
+    std::string Stays;   // why it stays, as Preview says it; "" for a file that moves
+    std::string Matched; // what matched, for Preview and the history; "" for one that stays
+
+    bool Moves() const { return Stays.empty(); }
+    // Its row in Preview's list, as Ctrl+C copies it.
+    std::string Row() const {
+        return Name + "\twould " + (Moves() ? "move (" + Matched + ")" : "stay: " + Stays);
+    }
+};
+
+// In the order of their names, as Preview lists them.
+std::vector<Document> Documents() {
+    return {
+        {"a.txt", "INVOICE one\n", "", "words: invoice"},
+        {"b.txt", "INVOICE, REMINDER\n", "it holds the excluded word reminder", ""},
+        {"c.csv", "INVOICE\n", "the name does not match *.txt", ""},
+        {"d.txt", "invoiced\n", "it holds none of the words invoice bill", ""},
+        {"e.txt", "BILL two\n", "", "words: bill"},
+    };
+}
 
 std::string Opened(const VirtualDisplay& display, const std::string& title) {
     std::string window;
@@ -28,10 +55,15 @@
     TempDir files;
     const std::string inbox = files.MakeDir("inbox");
     const std::string out = files.MakeDir("out");
-    files.Write("inbox/a.txt", "INVOICE one\n");
-    files.Write("inbox/b.txt", "INVOICE, REMINDER\n");
-    files.Write("inbox/c.csv", "INVOICE\n");
-    files.Write("inbox/d.txt", "invoiced\n");
+    const std::vector<Document> documents = Documents();
+    std::vector<std::string> all, moving, staying, matched;
+    for (const Document& document : documents) {
+        files.Write("inbox/" + document.Name, document.Text);
+        all.push_back(document.Name);
+        (document.Moves() ? moving : staying).push_back(document.Name);
+        if (document.Moves())
+            matched.push_back(document.Name + " (" + document.Matched + ")");
+    }
     StoreQuietSettings(1);
     const std::string entry = std::string(kKey) + "\\Entry1";
     Add(entry, "Identifier", "REG_SZ", "Invoices");
@@ -64,18 +96,16 @@
     ASSERT_TRUE(ClickIn(display, conditions, 161, 242));
     // The list takes the keys; Ctrl+C there copies the current row as "file<TAB>outcome".
     ASSERT_TRUE(ClickIn(display, conditions, 60, 290));
-    const std::vector<std::string> preview = {
-        "a.txt\twould move (words: invoice)",
-        "b.txt\twould stay: it holds the excluded word reminder",
-        "c.csv\twould stay: the name does not match *.txt",
-        "d.txt\twould stay: it holds none of the words invoice bill",
-    };
+    std::vector<std::string> preview;
+    for (const Document& document : documents)
+        preview.push_back(document.Row());
     EXPECT_EQ(CopyCell(display, conditions, {"ctrl+Home"}, preview[0]), preview[0]);
     for (std::size_t n = 1; n < preview.size(); ++n)
         EXPECT_EQ(CopyCell(display, conditions, {"Down"}, preview[n]), preview[n]);
     EXPECT_EQ(CopyCell(display, conditions, {"Down", "Down"}, preview.back()), preview.back())
         << "a row below the last";
-    EXPECT_EQ(files.Entries("inbox").size(), 4u) << "Preview moves nothing";
+    EXPECT_EQ(files.Entries("inbox"), all) << "Preview moves nothing";
+    EXPECT_TRUE(files.Entries("out").empty()) << "Preview moves nothing";
 
     // Test on a file: the chooser takes the path typed into it.
     ASSERT_TRUE(ClickIn(display, conditions, 63, 242));
@@ -92,6 +122,7 @@
     ASSERT_TRUE(ClickIn(display, conditions, 60, 290));
     const std::string found = "byte 0\t[INVOICE], REMINDER ";
     EXPECT_EQ(CopyCell(display, conditions, {"ctrl+Home"}, found), found);
+    EXPECT_EQ(files.Entries("inbox"), all) << "Test on a file moves nothing";
 
     ASSERT_TRUE(ClickIn(display, conditions, 353, 419)); // OK
     ASSERT_TRUE(
@@ -102,9 +133,25 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Activate(display, window));
     ASSERT_TRUE(ClickIn(display, window, 466, 54)); // Run Tasks Now
-    ASSERT_TRUE(WaitFor([&] { return !History().empty(); }, 20s)) << "the pass recorded nothing";
-    EXPECT_EQ(files.Entries("out"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(files.Entries("inbox"), (std::vector<std::string>{"b.txt", "c.csv", "d.txt"}));
+    std::vector<ActivityEntry> history;
+    ASSERT_TRUE(WaitFor([&] { return !(history = History()).empty(); }, 20s))
+        << "the pass recorded nothing";
+    EXPECT_EQ(files.Entries("out"), moving);
+    EXPECT_EQ(files.Entries("inbox"), staying);
+    for (const Document& document : documents)
+        EXPECT_EQ(TempDir::Read((document.Moves() ? out : inbox) + "/" + document.Name),
+                  document.Text)
+            << document.Name;
+
+    // The history tells of the moves alone, each with the words Preview gave for it.
+    std::vector<std::string> recorded;
+    for (const ActivityEntry& told : history) {
+        EXPECT_EQ(told.Outcome.Kind, OutcomeKind::Moved) << told.Outcome.File;
+        EXPECT_EQ(told.Outcome.Task, "Invoices") << told.Outcome.File;
+        recorded.push_back(told.Outcome.File + " (" + told.Outcome.Detail + ")");
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, matched);
 
     program.Kill(SIGTERM);
     EXPECT_FALSE(program.Wait(10s).TimedOut);
